Vocabulary boosting does nothing for long recordings. When a file takes the disk-backed path in `transcribeStreaming`, its result is returned without the rescoring that in-memory input gets, so names that come out right in a short clip stay wrong in a long one, with no hint why. Please apply the configured vocabulary to these recordings too, including the detected and applied term lists, without loading the whole recording into memory. With boosting off, results stay as they are. A stop request during the boosting step should end it early and return the unboosted transcript.

Vocabulary boosting is applied in one place today, the end of `transcribeWithState`. When `customVocabulary_` and `vocabularyRescorer_` are both set, that function returns `applyVocabularyRescoring(result, samples)`. `transcribeStreaming` has no such step: once `processor.process` returns, it sets `decoded`, cleans up the sample source and primes the states.

So the outcome depends on the length of the file, which a caller has no reason to connect with the vocabulary. By default, a file estimated at more than 480000 samples, or 30 seconds at 16 kHz, takes the disk-backed path. A 25-second file with a configured vocabulary is rescored, while a 40-second one comes back as the decoder wrote it. Nothing in the result says that the step was skipped.

The obvious remedy is to copy every sample from the source into a vector and make the same call as `transcribeWithState`. I reject it because this path exists to avoid holding the recording in memory. An hour at 16 kHz is 57.6 million floats, about 230 MB, and turning on a vocabulary should not bring that cost back.

Instead I rescore in sections. `ASRResult` carries token timings in seconds from the start of the recording, so I can take a run of tokens, read just the audio around them, and pass both to `applyVocabularyRescoring` as if they were a short recording. Its header says that it never throws and that any problem leaves the result as it was. A section that cannot be rescored therefore keeps its text, and the remaining sections still get their turn.

A section must not split a word. `TokenTiming` documents that a word's first piece starts with a space, so only such tokens can open a new section. Terms of several words are the harder case, because a cut between their words would hide the term from both sections. I therefore look for the widest pause between the starts of neighbouring tokens, preferring cuts at least halfway through the permitted span so that sections do not become tiny. A term spoken across the chosen cut can still be missed, but a wide pause is the least likely place for that.

The permitted span is 14 seconds of speech, with 0.4 seconds of extra audio on either side. The start is also rounded down to a whole encoder frame of 1280 samples, which adds less than 0.08 seconds. The total stays below 14.88 seconds, so it fits the 240000 samples that the keyword spotter handles in a single pass. I also cap the copied audio at one window, because a token's end time might stretch across a long silence.

As an example, take a section whose first word starts at 2.0 s. One word starts at 6.0 s after a pause of 1.5 s, another at 10.0 s after 0.8 s, another at 12.0 s after 0.2 s, and a later token ends at 16.08 s. That token lies 14.08 s after the beginning, so the section has to close before it. The word at 6.0 s is only 4 s in, short of the 7 s halfway mark, so the word at 10.0 s replaces it as the cut. The one at 12.0 s follows a shorter pause, and the cut stays at 10.0 s provided that no wider pause follows.

If the last token before that cut ends at 9.28 s, the audio runs from sample 25600, which is 1.6 s, to sample 154880, which is 9.68 s. The section then holds 129280 samples. Its timings are shifted back by 1.6 s, so the first word sits at 0.4 s within the copied audio. Today none of this audio is read again after decoding, and the vocabulary never sees those words.

Joining the sections needs some care. Each section's text comes from `convertTokensWithExistingTimings`, which may or may not keep a leading space, so I insert a space only when neither side of the seam has one. If no section's text changes, I keep the transcript's own text instead of the joined one, so a vocabulary that matches nothing cannot disturb spacing. The term lists are merged with each term named once, because neighbouring margins can overlap and the same term can occur in several sections. `withRescoring` keeps everything else, including the original timings.

The position inside the `try` block matters in two ways. The samples have to be read before `sampleSource.cleanup()`, since the source must not be read after that. The work also has to finish before `decoded` becomes true. Although `applyVocabularyRescoring` does not throw, building the sections allocates memory and could. With `decoded` still false, such a failure is treated as a possible decoding failure, as the comment above the function promises, and the states are primed afresh.

On a long recording the step can take noticeable time, so it should respond to the stop token. I check the token before each section and return the unboosted transcript when a stop is requested. A half-boosted text would be worse, because a reader could not tell which part had been treated. Returning a result rather than raising an error is reasonable at this point, because decoding has already finished and the transcript is complete.

A few inputs need nothing special. With no token timings, or an empty list, the result goes back unchanged. The last section is simply whatever remains once no token exceeds the limit. A run without any word start that lasts longer than 14 seconds stays one section, and its audio is limited to one window. I expect words beyond that audio to be left alone, but that is worth checking in the rescorer.

Nothing else in the program has to change, because the helpers can live in the anonymous namespace and use only public members of `AsrManager`. The check for a configured vocabulary stays in the member function, where the private fields are accessible. When boosting is off, that check fails and `transcribeStreaming` goes straight on to the cleanup, as it does now. The comments on the streaming path and on the rescoring step should mention the new behaviour.

A test should run a recording of more than 480000 samples with a vocabulary that corrects one word near the beginning and one near the end. It should expect both corrections, each applied term listed once, and unchanged token timings, which also shows that the timing offset of a later section is right. A second test should use a vocabulary that matches nothing and compare the text with that of a run without boosting. A third should place a two-word term close to the 14-second limit, with a wider pause shortly before it.

@@ -1,4 +1,5 @@
-// The entries through which audio reaches the recogniser, and the input-length rules.
+// The entries through which audio reaches the recogniser, the input-length rules, and the
+// vocabulary rescoring of recordings that stay on disk.
 #include "BrenvoAudio/ASR/ASRError.h"
 #include "BrenvoAudio/ASR/AsrManager.h"
 #include "BrenvoAudio/ASR/TDT/ChunkProcessor.h"
@@ -7,8 +8,13 @@
 #include "BrenvoAudio/Shared/StreamingAudioSourceFactory.h"
 #include "Platform/Audio/AudioFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvo {
 namespace {
@@ -17,6 +23,10 @@
 // Longest input handled in a single model pass; anything above it goes through ChunkProcessor.
 constexpr std::int64_t windowSamples = ASRConstants::maxModelSamples;
 constexpr std::int64_t frameSamples = ASRConstants::samplesPerEncoderFrame;
+// A recording on disk is rescored in sections: whole words spanning up to 14 s, with a margin of
+// audio on either side. Span, margins and the rounding to whole frames fit one window together.
+constexpr double sectionSpeechSeconds = 14.0;
+constexpr double sectionMarginSeconds = 0.4;
 
 // Rounds up to whole encoder frames when that still fits one window.
 std::int64_t frameAlignedLength(std::int64_t n) {
@@ -26,6 +36,101 @@
     // the window never has to cut.
     const std::int64_t next = (n / frameSamples + 1) * frameSamples;
     return next <= windowSamples ? next : n;
+}
+
+// The first piece of a word starts with a space; later pieces and punctuation do not.
+bool startsWord(const TokenTiming& timing) {
+    return !timing.token.empty() && timing.token.front() == ' ';
+}
+
+// The end (exclusive) of the section that begins at token `first`. Sections are cut only in front
+// of a word, at the widest pause in the second half of the permitted span, so that a term of
+// several words is unlikely to be split. Without a word there, the last word before it is taken.
+std::size_t sectionEnd(const std::vector<TokenTiming>& timings, std::size_t first) {
+    const double begin = timings[first].startTime;
+    std::size_t cut = 0;  // 0 while no word boundary has been found
+    double cutPause = 0.0;
+    for (std::size_t i = first + 1; i < timings.size(); ++i) {
+        if (startsWord(timings[i])) {
+            const double pause = timings[i].startTime - timings[i - 1].startTime;
+            if (cut == 0 || timings[cut].startTime - begin < sectionSpeechSeconds / 2 || pause >= cutPause) {
+                cut = i;
+                cutPause = pause;
+            }
+        }
+        if (cut != 0 && timings[i].endTime - begin > sectionSpeechSeconds) return cut;
+    }
+    return timings.size();
+}
+
+// Adds a section's terms to those of the sections before it, naming each term once.
+void mergeTerms(std::optional<std::vector<std::string>>& all,
+                const std::optional<std::vector<std::string>>& section) {
+    if (!section) return;
+    if (!all) all.emplace();
+    for (const std::string& term : *section) {
+        if (std::find(all->begin(), all->end(), term) == all->end()) all->push_back(term);
+    }
+}
+
+// Sections begin with a word, so a space belongs at the seam unless one side brings it along.
+void appendSectionText(std::string& text, const std::string& section) {
+    if (section.empty()) return;
+    if (!text.empty() && text.back() != ' ' && section.front() != ' ') text += ' ';
+    text += section;
+}
+
+// Applies the custom vocabulary to a recording that is not in memory: each section is rescored as
+// a short recording of its own, and at most one window of samples is held at a time. A stop
+// request returns the result as it was, never a partly rescored one.
+ASRResult rescoreInSections(AsrManager& manager, const ASRResult& result, const StreamingAudioSampleSource& source,
+                            std::stop_token stop) {
+    if (!result.tokenTimings || result.tokenTimings->empty()) return result;
+    const std::vector<TokenTiming>& timings = *result.tokenTimings;
+    const auto rate = static_cast<double>(ASRConstants::sampleRate);
+
+    std::string text;
+    bool changed = false;
+    std::optional<std::vector<std::string>> detected;
+    std::optional<std::vector<std::string>> applied;
+    for (std::size_t first = 0; first < timings.size();) {
+        if (stop.stop_requested()) return result;
+        const std::size_t last = sectionEnd(timings, first);
+
+        // Starting on a whole frame keeps the shifted timings on the encoder's frame grid.
+        std::int64_t begin = std::max<std::int64_t>(
+            0, std::llround((timings[first].startTime - sectionMarginSeconds) * rate));
+        begin -= begin % frameSamples;
+        std::int64_t end = std::llround((timings[last - 1].endTime + sectionMarginSeconds) * rate);
+        end = std::min({end, source.sampleCount(), begin + windowSamples});
+        const std::int64_t count = std::max<std::int64_t>(0, end - begin);
+        std::vector<float> samples(static_cast<std::size_t>(count), 0.0f);
+        source.copySamples(samples.data(), begin, count);
+
+        // The rescorer expects times that count from the start of the samples it is given.
+        const double offset = static_cast<double>(begin) / rate;
+        std::vector<int> tokenIds;
+        std::vector<TokenTiming> sectionTimings;
+        for (std::size_t i = first; i < last; ++i) {
+            tokenIds.push_back(static_cast<int>(timings[i].tokenId));
+            TokenTiming shifted = timings[i];
+            shifted.startTime -= offset;
+            shifted.endTime -= offset;
+            sectionTimings.push_back(std::move(shifted));
+        }
+        const ASRResult section(manager.convertTokensWithExistingTimings(tokenIds, {}).first, result.confidence,
+                                static_cast<double>(count) / rate, result.processingTime, std::move(sectionTimings));
+        const ASRResult rescored = manager.applyVocabularyRescoring(section, samples);
+
+        changed = changed || rescored.text != section.text;
+        appendSectionText(text, rescored.text);
+        mergeTerms(detected, rescored.ctcDetectedTerms);
+        mergeTerms(applied, rescored.ctcAppliedTerms);
+        first = last;
+    }
+    // Without a replacement the transcript's own text stands, not the one joined from sections.
+    if (!changed) text = result.text;
+    return result.withRescoring(std::move(text), std::move(detected), std::move(applied));
 }
 
 }  // namespace
@@ -81,7 +186,8 @@
 
 // Transcribes from a disk-backed source instead of a sample vector. Missing models and input under
 // a second are refused before the try block, so every failure inside it counts as a possible
-// decoding failure and needs no check like the one in transcribe.
+// decoding failure and needs no check like the one in transcribe. A custom vocabulary is applied
+// in sections read back from the source, so the recording is never in memory as a whole.
 ASRResult AsrManager::transcribeStreaming(const std::filesystem::path& url, AudioSource /*source*/,
                                           std::stop_token stop) {
     if (!isAvailable()) throw ASRError::notInitialized();
@@ -103,6 +209,9 @@
     try {
         ASRResult result = processor.process(
             *this, startTime, [this](double p) { progressEmitter_.report(p); }, stop);
+        // Rescoring reads the audio again, so it comes before the cleanup. It also comes before
+        // decoded is set: should it throw, the handler still has both states to prime.
+        if (customVocabulary_ && vocabularyRescorer_) result = rescoreInSections(*this, result, sampleSource, stop);
         decoded = true;
         // Cleaning up before priming releases the source even if priming throws. The handler then
         // calls cleanup once more, so cleanup must tolerate a second call.
@@ -159,7 +268,8 @@
             ASRResult(std::move(text), confidence, static_cast<double>(n) / static_cast<double>(config_.sampleRate),
                       processingTime, std::move(timings));
     }
-    // Rescoring listens to the caller's samples, without the padding.
+    // Rescoring listens to the caller's samples, without the padding. They are in memory already,
+    // so they go in whole; transcribeStreaming rescores its recordings in sections instead.
     if (customVocabulary_ && vocabularyRescorer_) return applyVocabularyRescoring(result, samples);
     return result;
 }
